The end-to-end questionnaire test takes just one direct path through the menu to each role, and no run moves the selection back up. If the menu ignored the Up key, or opened the wrong questionnaire after the selection had moved, this test would still pass. Please cover a user who goes down one row, comes back up, and then makes the usual choice, for both the writer and the courier. Such a run should end cleanly and leave exactly the same application file as the direct choice, compared byte for byte. The existing checks must stay as strict as they are.

Each `RunCase` carries one `menuKeys` string, and the comment beside it says that the menu starts on the writer row. The keys are therefore relative to that starting row. As far as I can tell, the table reaches the writer with Enter alone and the courier with Down and Enter, so the selection only ever moves downwards. A menu that mishandled Up, or that kept a stale row after a move, could still satisfy both runs.

The useful property is that Down followed by Up returns the selection to the writer row. After that, the existing `menuKeys` of either role should mean what they mean from a fresh menu. I can therefore put "Down Up " in front of `role.menuKeys` and expect the same outcome, with no second set of keys in the table. The comment on `menuKeys` should then state plainly that the keys count from the writer row, because the new case relies on it.

For the writer, assuming its `menuKeys` is "Enter", the menu line of the new script becomes "Down Up Enter". For the courier, assuming "Down Enter", it becomes "Down Up Down Enter". The courier script is the less telling of the two if Up is ignored. The selection would then receive two Downs in a row, and where that ends depends on how the menu treats its last row. The writer script catches the same fault more directly: with Up ignored, Enter picks the row below the writer, and the writer's answers go into the wrong questionnaire.

The file is the right thing to compare. Its name alone would not prove the role, because the tag comes from the last answer of `secondScreenAnswers`: "cx" gives CX-APP.ZDN whichever questionnaire asked for it. The content is what ties the file to the role, since the expected bytes are the header art followed by the lines of `role.golden`, each ended by CR LF. The present test already builds and compares exactly that, but the code sits inside its loop, where a second test cannot reach it.

I move that comparison into a helper, `ExpectApplicationFile`, which takes the role and the folder the program ran in. The upper-casing of the tag keeps its cast to `unsigned char`, and the comparison remains a whole-byte `EXPECT_EQ`, so a wrong line end or an extra last line still fails. The existing test calls the helper at the point where the inline code stood, after the exit status check and before the snapshots are loaded. Copying the block would be the alternative, but then two descriptions of the same file could drift apart.

I also consider adding further rows to the role table. Each would have to repeat the prompts of both screens, although only the menu keys differ, so a separate test that walks the same `kRuns` is shorter and says what it is about. Looping over two key sequences inside the existing test is possible as well, but it would mix the screen checks with the menu navigation, and a failure would be harder to place.

The new test takes no snapshots. The existing run loads "first" and "second" for the screen checks, and repeating those after the detour would tell me little that the file does not, because a wrong questionnaire already shows in the bytes. Its script can therefore be plain: the Enter ahead of the menu, the detour with the role's own keys, every personal answer, every answer of the second screen, and the closing Enter. `Answered` formats each answer, so quoting and code page conversion happen in one place. "Up" should be a valid key name in the script, since `KeyByName` serves the script and the arrows are among the keys it names.

The test should pin down three things for each role: an exit status of 0, the file under its expected name, and its exact bytes. `SCOPED_TRACE` with the role's name shows which role failed. The work folder is removed at the end of each pass, as in the existing test, so the two roles do not leave files behind. Nothing in the program has to change, because the case only describes what going down and back up should already do.

@@ -63,7 +63,7 @@
 
 struct RunCase {
   const char* name;
-  const char* menuKeys;  // the menu starts on the writer row
+  const char* menuKeys;  // counted from the writer row, where the menu starts
   const std::vector<std::string>* secondScreenAnswers;
   const char* golden;
   std::vector<PromptRow> firstScreen, secondScreen;
@@ -120,6 +120,24 @@
       {21, "What two letters shall you be refered to as (ie. DW, VC): cx"}}},
 };
 
+// The role's application file in the folder: the header art, then the golden file's lines, under
+// the name that the two letters give.
+void ExpectApplicationFile(const RunCase& role, const fs::path& folder) {
+  std::string tag = role.secondScreenAnswers->back();
+  // The file name has the tag in upper case, so \"cx\" is looked for as CX-APP.ZDN. The cast to
+  // unsigned char is needed because toupper is undefined for negative values, which code page
+  // 437 bytes above 0x7F can be.
+  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> expected = testing::HeaderArtFromDrawing();
+  for (std::string& line : testing::Cp437LinesOf(fs::path(GOLDEN_DIR) / role.golden))
+    expected.push_back(std::move(line));
+  std::string expectedBytes;
+  for (const std::string& line : expected) expectedBytes += line + "\r\n";
+  // The content is compared as whole bytes, so a wrong line end or an extra line at the end
+  // fails too.
+  EXPECT_EQ(testing::ReadFileBytes(folder / (tag + "-APP.ZDN")), expectedBytes);
+}
+
 TEST(ApplicationRunTest, EachRoleRunsFromTheMenuToItsFile) {
   for (const RunCase& role : kRuns) {
     SCOPED_TRACE(role.name);
@@ -133,19 +151,7 @@
     const auto run = testing::RunZdnapp({.keyScript = script});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
 
-    std::string tag = role.secondScreenAnswers->back();
-    // The file name has the tag in upper case, so \"cx\" is looked for as CX-APP.ZDN. The cast to
-    // unsigned char is needed because toupper is undefined for negative values, which code page
-    // 437 bytes above 0x7F can be.
-    for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<std::string> expected = testing::HeaderArtFromDrawing();
-    for (std::string& line : testing::Cp437LinesOf(fs::path(GOLDEN_DIR) / role.golden))
-      expected.push_back(std::move(line));
-    std::string expectedBytes;
-    for (const std::string& line : expected) expectedBytes += line + "\r\n";
-    // The content is compared as whole bytes, so a wrong line end or an extra line at the end
-    // fails too.
-    EXPECT_EQ(testing::ReadFileBytes(run.workFolder / (tag + "-APP.ZDN")), expectedBytes);
+    ExpectApplicationFile(role, run.workFolder);
 
     const auto first = LoadSnapshot(run.snapshotFolder, "first");
     const auto second = LoadSnapshot(run.snapshotFolder, "second");
@@ -160,5 +166,21 @@
   }
 }
 
+TEST(ApplicationRunTest, GoingDownAndBackUpInTheMenuLeavesTheChoiceAsItWas) {
+  for (const RunCase& role : kRuns) {
+    SCOPED_TRACE(role.name);
+    // Down and Up end on the writer row again, so the role's own menu keys still lead to it. The
+    // file's content tells which questionnaire was asked; its name comes from the answers alone.
+    std::string script = std::string("Enter\nDown Up ") + role.menuKeys + "\n";
+    for (const std::string& answer : testing::kPersonalAnswers) script += Answered(answer);
+    for (const std::string& answer : *role.secondScreenAnswers) script += Answered(answer);
+    script += "Enter\n";
+    const auto run = testing::RunZdnapp({.keyScript = script});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectApplicationFile(role, run.workFolder);
+    fs::remove_all(run.workFolder);
+  }
+}
+
 }  // namespace
 }  // namespace zdn
